On a narrow transfer bar, the percentage is centred even when it is wider than the bar, so both ends are cut off. A full bar can then read as "00", which is worse than no number at all. The bar should show the percentage with its sign where that fits in the width, the digits alone where only they fit, and no text where even the digits are too wide. The fill is drawn in each case. Bars with enough width must look as they do today, and screen readers must still get the full percentage.

ProgressPaint takes the text from PercentText, measures it with MonoTextSize, and puts it at half the difference between the inner size and the text size. Nothing compares the two widths. When the text is wider than bar.inner.width, the horizontal difference is negative, so the text starts left of the off-screen image and ends right of it. MonoBegin creates that image with exactly the size bar.inner, so whatever lies outside it is lost on both sides.

The measurements below are only an example: a font that is 7 pixels wide per character and an inner width of 16. At 50 percent the text "50%" is 21 wide, and (16 - 21) / 2 gives -2 in integer division. Two pixels of the 5 and three of the sign are cut off. At 100 percent the text is 28 wide and starts at -6, so almost all of the 1 is gone and the operator sees two zeros. A number that has lost its first digit is a wrong number, and that is the real fault here, more than the untidy look.

The percent sign is the part that can go first, because a filling bar with a number on it is still understood as a percentage. So I try the full text, then the digits alone, and take the first one whose measured width is at most the inner width. With the same example, 50 percent becomes "50", which is 14 wide and starts at 1. At 100 percent the digits are 21 wide and do not fit in 16 either, so no text is drawn. The MonoInvert call does not depend on the text, so the fill still shows the progress.

I considered choosing the form once from the width of "100%", so that it stays the same during a whole transfer. That would take the sign away from "50%" on a bar where "50%" fits, and it would need an extra measurement at every paint, even on a wide bar. Deciding from the text that is about to be drawn shows as much as possible at each moment. The price is that a bar of in-between width can drop the sign when the number gains a digit, which I accept. Drawing the text left-aligned instead would keep the first digit but could turn 100 into 10, so that is no solution.

For a bar with enough width the behaviour has to be identical. The first candidate is still the result of PercentText, it is measured with the same call after MonoBegin, and it is placed by the same formula. At an inner width of 30 in the example, "100%" starts at 1 both before and after. A text exactly as wide as the inner area counts as fitting, because it loses nothing at position 0.

I decide by width only. The height that MonoTextSize returns probably includes room above and below the digits, so a bar slightly lower than the text can still show them whole. Vertical centring therefore keeps its present formula. An inner area without any width or height never gets this far, because ProgressPaint returns before MonoBegin.

PercentText itself has to stay as it is, since its comment says that a screen reader also reads that text as the value of the bar. A spoken value has no width limit, so the shortening belongs only in the paint. That comment currently says that the text is also what the bar shows, which becomes true only where there is room, so its wording has to follow. The choice sits in a small helper that returns the text together with its size, so nothing is measured twice. It returns std::optional, because having no text to draw is a normal result.

A test should use a canvas with a fixed character width and paint at a few client sizes. It should pin the full text at an exact fit, the digits alone one pixel below that, and no MonoText call when the digits are too wide, while MonoInvert and MonoBlit still happen. It should also check that the item text of the control keeps its sign on a narrow bar.

@@ -2,10 +2,13 @@
  * Keeps the one transfer bar of the session and draws it. ProgressStart resets the state and binds
  * a control, ProgressSet works out percentage and fill and asks for a repaint, and ProgressPaint
  * draws from that stored state. The real size is known only at a paint, so the fill stays 0 wide
- * until the first one.
+ * until the first one. The text is fitted at each paint for the same reason: a bar too narrow for
+ * the percentage with its sign shows the digits alone, and one too narrow for those shows only the
+ * fill.
  */
 #include "session/transfer_progress.h"
 
+#include <optional>
 #include <string>
 
 #include "session/session.h"
@@ -37,9 +40,28 @@
   bar.fill_width = FillWidth(bar.percent, bar.inner.width);
 }
 
-// The bar's text: what it shows, and what a screen reader reads as its
-// value.
+// The bar's text: what a screen reader reads as its value, and what the bar
+// shows where it is wide enough.
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// A text to draw on the bar, with its size on the canvas.
+struct BarText {
+  std::string text;
+  Size size;
+};
+
+// The fullest text for `percent` that is at most `inner_width` wide: with the
+// percent sign, else the digits alone. None when the digits are too wide as
+// well, since a number with its ends cut off reads as another number.
+std::optional<BarText> FittingText(Canvas& canvas, int percent,
+                                   int inner_width) {
+  for (const std::string& text :
+       {PercentText(percent), std::to_string(percent)}) {
+    const Size size = canvas.MonoTextSize(text);
+    if (size.width <= inner_width) return BarText{text, size};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,13 +112,14 @@
   canvas.Polyline(std::vector<Point>(bar.frame.begin(), bar.frame.end()));
   if (!bar.has_image || bar.inner.width <= 0 || bar.inner.height <= 0) return;
   canvas.MonoBegin(bar.inner);
-  const std::string text = PercentText(bar.percent);
-  const Size text_size = canvas.MonoTextSize(text);
-  canvas.MonoText(Point{(bar.inner.width - text_size.width) / 2,
-                        (bar.inner.height - text_size.height) / 2},
-                  text);
+  const std::optional<BarText> label =
+      FittingText(canvas, bar.percent, bar.inner.width);
+  if (label.has_value())
+    canvas.MonoText(Point{(bar.inner.width - label->size.width) / 2,
+                          (bar.inner.height - label->size.height) / 2},
+                    label->text);
   // Inverted after the text is drawn, so that the digits under the fill change along with their
-  // background.
+  // background. Where no text fits, the fill alone shows the progress.
   if (bar.fill_width > 0)
     canvas.MonoInvert(Point{0, 0}, Size{bar.fill_width, bar.inner.height});
   canvas.MonoBlit(Point{1, 1}, kBarBlue, kBarWhite);
